The MP3 benchmark gives one figure per file: the speed of opening the file and decoding it from start to end. That says little about how quickly a track starts or how quickly playback resumes after a jump, so a regression in either is hard to notice.

For each file, also report the time from opening to the first 100 ms of sound, and the time from a seek to the first 100 ms at the new place, with seeks going both ways across the file. In these new figures, a file that cannot be opened should show as an error. The decode figure and its name should stay as they are.

At present the loop over `files` registers exactly one benchmark per path, `Mp3Decode/` plus the file name, and that benchmark runs `decodeOnce`. This function opens the source, allocates a 100 ms buffer and then reads until `position()` reaches `length()`. The single number therefore covers the open and the whole decode together.

That number is good for raw throughput and poor for latency. On a file of about a minute, the open and the first block are a small share of the work, so a change that makes opening much slower could probably pass as noise. Seeking is not measured at all, because the loop in `decodeOnce` only ever moves forward. A listener notices exactly these two delays: the one between choosing a track and hearing it, and the one between moving the position and hearing the new place.

I add two benchmarks beside the existing one instead of putting extra counters on it. A counter on `Mp3Decode` would need hand-made timing inside its loop, whereas separate benchmarks let the library choose the iteration count for each operation. They can also be selected by name through the usual filter option, since `benchmark::Initialize` receives the command line. Anyone who wants only the old figure can filter on `Mp3Decode`, whose name and millisecond unit I leave alone. The new rows use microseconds, because a single block should be a much shorter piece of work than a full file.

`BM_Mp3Open` calls `openMp3` inside the timed loop and then reads one block. I include the read on purpose: a decoder can postpone work until the first `read`, and timing the open alone would reward that without the listener gaining anything. The buffer allocation also falls inside the timing, but it is small, and its size depends on the rate and channel count that are known only after the open. Releasing the source at the end of each iteration is counted too, which is acceptable for a figure meant for comparison between builds.

`BM_Mp3Seek` opens the source once, outside the loop, so that only `seek` and the following `read` are timed. Reading after the seek matters for the same reason as before, since the real cost may come with the first block at the new place. I choose the targets by stepping 618/1000 of the length and wrapping around. This spreads them over the file, moves both forward and back, and needs no random generator, so two builds given the same file visit the same places in the same order. Seeking in small steps from the start would be simpler, but it would leave out backward jumps, which may be the costly ones for a compressed stream.

Take a stereo file at 44100 Hz whose `length()` is 2646000 frames. Today it yields one row, and `decodeOnce` uses a buffer of 4410 frames, which is 8820 samples. With the new code it yields three rows, and each of them reads through a buffer of that same size. In the seek row the step is 1635228 frames, so the first targets are 1635228, 624456 and 2259684: one jump ahead, one back and one ahead again. For a path that does not open, `BM_Mp3Open` calls `SkipWithError` on its first iteration and leaves the loop, while `BM_Mp3Seek` does so before its loop starts. Both rows then show an error instead of a time taken on a silent source.

The length needs some care. `length()` may be only an estimate until a compressed stream has reached its end, so I read it once before the loop. That keeps the step and the wrap consistent even if the estimate is refined along the way. If the estimate is too high, a late target may lie past the real end, and `read` then fills the block with zeros, which is harmless but makes that sample cheaper. A length of zero would make the modulo invalid, so the seek benchmark treats it as an error as well.

Since three places now need the same 100 ms buffer, I move its sizing into `deviceBlock` and let `decodeOnce` use it. The arithmetic is the same as before, so the decode loop reads in the same block size. I also include `<cstdint>`, because the new code relies on `int64_t` directly, and the opening comment has to describe three figures instead of one.

One assumption should be checked: the base `AudioSource::seek` does nothing, so the seek figure means something only if the MP3 source overrides it, which it very probably does. A check of the program itself should pin down that a playable file gives three rows, that a missing path gives errors in the open and seek rows, and that filtering on `Mp3Decode` still selects the decode row.

@@ -1,5 +1,7 @@
-// Decode speed of the MP3 source: seconds of audio per second of CPU time (the real-time
-// factor), read in 100 ms blocks as a sound device would. Files come from KAV_BENCH_MP3
+// Speed of the MP3 source, per file. Mp3Decode: seconds of audio per second of CPU time (the
+// real-time factor), read in 100 ms blocks as a sound device would. Mp3Open: time from a path
+// to the first block. Mp3Seek: time from a seek to the first block at the new place.
+// Files come from KAV_BENCH_MP3
 // (colon-separated paths); without it a 60 s 128 kbit/s stereo file is made with lame.
 // "bench_mp3 --decode FILE..." decodes each file once and exits, so that bench_mp3.sh can
 // time it the same way as the other decoders.
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +20,17 @@
 
 namespace {
 
+// Room for 100 ms of `s`, what a sound device asks for at a time.
+std::vector<kav::Sample> deviceBlock(const kav::AudioSource& s) {
+    const int64_t block = s.sampleRate() / 10;
+    return std::vector<kav::Sample>(size_t(block) * size_t(s.channels()));
+}
+
 // Returns the seconds of audio decoded.
 double decodeOnce(const std::string& path) {
     kav::SourceRef s = kav::openMp3(path);
     if (!s->ok()) return 0;
-    const int64_t block = s->sampleRate() / 10;
-    std::vector<kav::Sample> out(size_t(block) * size_t(s->channels()));
+    std::vector<kav::Sample> out = deviceBlock(*s);
     while (s->position() < s->length()) {
         s->read(out);
         benchmark::DoNotOptimize(out.data());
@@ -35,6 +43,40 @@
     for (auto _ : state) seconds += decodeOnce(path);
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.SetLabel(std::filesystem::path(path).filename().string());
+}
+
+// The first block is part of the time: a decoder may put work off until it is read.
+void BM_Mp3Open(benchmark::State& state, std::string path) {
+    for (auto _ : state) {
+        kav::SourceRef s = kav::openMp3(path);
+        if (!s->ok()) {
+            state.SkipWithError("cannot be opened");
+            break;
+        }
+        std::vector<kav::Sample> out = deviceBlock(*s);
+        s->read(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Jumps forward and back over the whole file, to the same places in every run.
+void BM_Mp3Seek(benchmark::State& state, std::string path) {
+    kav::SourceRef s = kav::openMp3(path);
+    // Taken once: the length may be an estimate that changes while reading.
+    const int64_t length = s->length();
+    if (!s->ok() || length <= 0) {
+        state.SkipWithError("cannot be opened or is empty");
+        return;
+    }
+    std::vector<kav::Sample> out = deviceBlock(*s);
+    const int64_t step = length * 618 / 1000;
+    int64_t at = 0;
+    for (auto _ : state) {
+        at = (at + step) % length;
+        s->seek(at);
+        s->read(out);
+        benchmark::DoNotOptimize(out.data());
+    }
 }
 
 std::vector<std::string> benchFiles(std::string& made) {
@@ -75,10 +117,15 @@
     std::vector<std::string> files = benchFiles(made);
     if (files.empty())
         std::fprintf(stderr, "bench_mp3: no files (set KAV_BENCH_MP3 or install sox and lame)\n");
-    for (const std::string& f : files)
-        benchmark::RegisterBenchmark(
-            ("Mp3Decode/" + std::filesystem::path(f).filename().string()).c_str(), BM_Mp3Decode, f)
+    for (const std::string& f : files) {
+        const std::string name = std::filesystem::path(f).filename().string();
+        benchmark::RegisterBenchmark(("Mp3Decode/" + name).c_str(), BM_Mp3Decode, f)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Mp3Open/" + name).c_str(), BM_Mp3Open, f)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Mp3Seek/" + name).c_str(), BM_Mp3Seek, f)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
